While ReadCatalogue merges a catalogue, it keeps several copies of the same text. Each game name and ROM name is held in the imported row, in the ROM made from it and again in the lookup that finds repeated ROMs. For a folder of large catalogue files this costs a lot of memory for nothing.

Rework the merge so that a row's texts pass on to its ROM and the repeat lookup keeps no names of its own. A file's rows should be released before its repeats are told. The resulting ROMs, their order, their digests, the repeat counts and the messages must stay as they are.

The cost sits in the merge of the imported rows. The loop in ReadCatalogue walks rows.Items(), which is const, so each assignment into a CatalogueRom copies: row.fields[kZxName] into rom.game, row.fields[kComments] into rom.description and row.fields[kDosName] into rom.name. The row keeps its own strings although nothing reads them again. While a file is being merged, every one of these texts therefore exists at least twice.

RomsOnce adds a further copy. Its index byName_ is a std::map whose key is a pair of std::string, and Add builds that pair from rom.game and rom.name on every call, even when the ROM turns out to be a repeat. For a new name pair the key then stays in the map as long as the RomsOnce object lives, which is the whole of the reading. Each map entry also owns a std::vector<std::size_t>, which in practice almost always holds one index.

The lifetime of the rows matters too. The WorkingDatabase is declared at the top of the loop body, so it lives until the iteration ends, and that includes the call that tells the user about repeated ROMs. The audit window calls ReadCatalogue, and a Tell there is probably a message box, so all the rows of a file would stay in memory while the box waits for OK.

The first half of the remedy is to move instead of copy. WorkingDatabase already offers TakeAllItems, which hands over its whole vector of rows. A small function, RomOf, takes one DatabaseItem as an rvalue, parses the size and the CRC from their fields, copies the digests if there are any, and moves the game, the description and the ROM name. The parsing through Decimal and Crc is the same as before, so a field that does not parse still leaves an empty optional.

The second half is an index without names. The ROMs already sit in roms_ with their names, and SameRom compares game and name before anything else, so the index only has to lead to the candidates. I key an std::unordered_map by a hash of the two names and store the index of the first ROM kept with that hash. A second vector holds, for each ROM, the number of the file that gave it and the index of the next ROM with the same hash. Two different name pairs that happen to share a hash merely share a chain, and SameRom tells them apart.

A map keyed by std::string_view into roms_ looks simpler, but it would be wrong. roms_ is a vector that grows, and when it reallocates, a short string stored inside the std::string object moves with it, which leaves the view dangling. An index by number survives the reallocation. An std::unordered_multimap from hash to index would also avoid the names, but then the result would depend on the order in which the container yields equal keys, and I prefer to have that order stated in our own code.

That order does matter. Digests are compared only where both entries give them, so an entry without digests can match more than one kept ROM. Suppose two kept ROMs have the same game, name, size and CRC but different MD5 values, and a third entry then gives only a SHA-1. The present loop goes through the indices in the order they were added and gives the SHA-1 to the first ROM. The chain has to be walked in the same order, so Add remembers the last index it visited and links a new ROM behind it.

Take a first file that gives game "Chess", ROM "chess.p", size 1024 and CRC 1234abcd without digests, and a second file that gives the same ROM with an MD5. Today the first Add creates the key ("Chess", "chess.p") with the index list {0}. The second Add builds the key again, finds index 0, copies the MD5 into the kept ROM and returns file 0. As the current file is number 1, byEarlierFile becomes 1.

Under the new code the first Add finds no entry for the hash, so try_emplace stores 0 and the ROM is pushed with file 0 and no successor. The second Add finds 0 under that hash, SameRom accepts the ROM, the MD5 is taken over and file 0 is returned, so byEarlierFile is again 1. If the second file gives CRC 1234abce instead, SameRom refuses, the chain ends, and the ROM is kept as index 1 with entry 0 pointing to it. Today that case gives the index list {0, 1}, and the outcome is the same.

The counting moves into RomsOnce as AddFile, which takes a file's rows by value and returns both counts. RomsOnce then numbers the files itself instead of receiving taken.size() - 1 from the loop. The numbers come out identical, because the loop calls it once for each file that was read and right after that file is put into taken. ReadCatalogue unpacks the result into byEarlierFile and withinFile, so the lines that build the warning text keep working on the same names.

Taking the rows by value also settles their lifetime. The parameter owns the vector and is gone by the end of the statement that calls AddFile, hence before any repeat is told. For this to work the import step should hand over rows rather than keep a WorkingDatabase in the loop. I therefore move the import and its telling into FileRows, which returns the rows, or nothing when the file cannot be read. Its three branches stay the same: what a successful import told is passed on unchanged, a failure inside a folder gets the extra line about going on without the file, and the failure of a single file is told with its own icon.

A failed file still behaves as before in the loop: a single file makes ReadCatalogue return false, and a file of a folder is skipped. Whatever rows were read before the failure are dropped inside FileRows and never reach RomsOnce. No caller has to change, since the signature of ReadCatalogue is untouched, and both the command-line audit and the audit window only depend on its result and on what it tells.

One limit remains. During AddFile the emptied rows and the growing list of ROMs exist side by side, so the row objects themselves are still paid for until the file is finished. Freeing rows one at a time would not help, because a vector gives back its storage as a whole. I also leave out a reserve for each file: with many small files, asking for an exact size each time could cause more reallocations than the vector's own growth does.

Tests should pin the behaviour that the new index could break. One case has two ROMs with the same game and name but different CRCs, where both must be kept in file order and a later repeat of the second one must be counted. Another is the case with two MD5 values described above, where the SHA-1 must land on the first ROM. A third has a file that repeats ROMs both from an earlier file and within itself, so that the two counts stay separate. The memory saving is hard to assert in a unit test, so I would leave it to the structure of the code.

@@ -7,8 +7,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <map>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/dat/catalogue_import.h"
@@ -35,6 +36,19 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The ROM that a row of an import gives. The row's texts pass to the ROM, so that a large
+// catalogue does not hold them twice.
+CatalogueRom RomOf(DatabaseItem&& row) {
+  CatalogueRom rom;
+  rom.size = Decimal(row.fields[kLength]);
+  rom.crc = Crc(row.fields[kCrc32Files]);
+  if (row.digests) rom.digests = *row.digests;
+  rom.game = std::move(row.fields[kZxName]);
+  rom.description = std::move(row.fields[kComments]);
+  rom.name = std::move(row.fields[kDosName]);
+  return rom;
 }
 
 // The catalogue files of a folder in the order they are read; false with error when the
@@ -112,6 +126,28 @@
   return text;
 }
 
+// The rows an import makes of one catalogue file, or nothing when the file cannot be read.
+// What the import tells is passed on, a failure as the audit sees it; inFolder says that the
+// file is one of a folder's, without which the audit goes on.
+std::optional<std::vector<DatabaseItem>> FileRows(const std::string& file, bool inFolder, UserPrompt& prompt) {
+  WorkingDatabase rows;
+  KeptTells kept(prompt);
+  const bool imported = ImportDataFile(file, rows, kept).status == ImportStatus::Imported;
+  for (const KeptTells::Told& told : kept.told) {
+    if (imported) {
+      prompt.Tell(told.title, told.text, told.icon);
+    } else if (inFolder) {
+      // One bad file of a folder costs the audit only its ROMs.
+      prompt.Tell(told.title, AuditFailureText(file, told.text) + "\r\nThe audit goes on without this file.",
+                  MessageIcon::Error);
+    } else {
+      prompt.Tell(told.title, AuditFailureText(file, told.text), told.icon);
+    }
+  }
+  if (!imported) return std::nullopt;
+  return rows.TakeAllItems();
+}
+
 // Whether two catalogue entries give one ROM: digests are compared only where both give them.
 bool SameRom(const CatalogueRom& a, const CatalogueRom& b) {
   return a.game == b.game && a.name == b.name && a.size == b.size && a.crc == b.crc &&
@@ -126,11 +162,33 @@
  public:
   explicit RomsOnce(std::vector<CatalogueRom>& roms) : roms_(roms) {}
 
+  // How many ROMs of one file were given already, by an earlier file or by the file itself.
+  struct Repeats {
+    std::size_t byEarlierFile = 0;
+    std::size_t withinFile = 0;
+  };
+
+  // Adds the ROMs of the next file from its rows, whose texts they take over.
+  Repeats AddFile(std::vector<DatabaseItem> rows) {
+    const std::size_t file = files_++;
+    Repeats repeats;
+    for (DatabaseItem& row : rows) {
+      if (const std::optional<std::size_t> givenBy = Add(RomOf(std::move(row)), file)) {
+        ++(*givenBy == file ? repeats.withinFile : repeats.byEarlierFile);
+      }
+    }
+    return repeats;
+  }
+
+ private:
   // Adds the ROM of the file numbered file, unless an earlier entry gave it already; gives
   // the number of the file that did, or none.
   std::optional<std::size_t> Add(CatalogueRom rom, std::size_t file) {
-    std::vector<std::size_t>& same = byName_[{rom.game, rom.name}];
-    for (const std::size_t index : same) {
+    // The ROMs whose names hash alike form a chain, in the order they were kept.
+    const auto [first, fresh] = firstOf_.try_emplace(NamesHash(rom), roms_.size());
+    std::size_t last = kNone;
+    for (std::size_t index = fresh ? kNone : first->second; index != kNone; index = entries_[index].next) {
+      last = index;
       CatalogueRom& kept = roms_[index];
       if (!SameRom(kept, rom)) continue;
       if (!kept.digests.hasMd5 && rom.digests.hasMd5) {
@@ -141,18 +199,32 @@
         kept.digests.sha1 = rom.digests.sha1;
         kept.digests.hasSha1 = true;
       }
-      return fileOf_[index];
-    }
-    same.push_back(roms_.size());
-    fileOf_.push_back(file);
+      return entries_[index].file;
+    }
+    if (last != kNone) entries_[last].next = roms_.size();
+    entries_.push_back({file, kNone});
     roms_.push_back(std::move(rom));
     return std::nullopt;
   }
 
- private:
+  // Different names may hash alike; SameRom tells them apart.
+  static std::size_t NamesHash(const CatalogueRom& rom) {
+    const std::hash<std::string_view> hash{};
+    return hash(rom.game) * 31 + hash(rom.name);
+  }
+
+  // In place of a ROM's index: no ROM.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  struct Entry {
+    std::size_t file;  // the file that gave the ROM
+    std::size_t next;  // the index of the next ROM whose names hash alike, or kNone
+  };
+
   std::vector<CatalogueRom>& roms_;
-  std::vector<std::size_t> fileOf_;  // per ROM kept, the file that gave it
-  std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> byName_;
+  std::vector<Entry> entries_;                            // one per ROM kept
+  std::unordered_map<std::size_t, std::size_t> firstOf_;  // per hash of names, the first ROM's index
+  std::size_t files_ = 0;                                 // the files added so far
 };
 
 }  // namespace
@@ -174,39 +246,14 @@
   std::vector<std::string> taken;
   RomsOnce roms(read.roms);
   for (const std::string& file : read.files) {
-    WorkingDatabase rows;
-    KeptTells kept(prompt);
-    const bool imported = ImportDataFile(file, rows, kept).status == ImportStatus::Imported;
-    for (const KeptTells::Told& told : kept.told) {
-      if (imported) {
-        prompt.Tell(told.title, told.text, told.icon);
-      } else if (folder) {
-        // One bad file of a folder costs the audit only its ROMs.
-        prompt.Tell(told.title, AuditFailureText(file, told.text) + "\r\nThe audit goes on without this file.",
-                    MessageIcon::Error);
-      } else {
-        prompt.Tell(told.title, AuditFailureText(file, told.text), told.icon);
-      }
-    }
-    if (!imported) {
+    std::optional<std::vector<DatabaseItem>> rows = FileRows(file, folder, prompt);
+    if (!rows) {
       if (!folder) return false;
       continue;
     }
     taken.push_back(file);
-    std::size_t byEarlierFile = 0;
-    std::size_t withinFile = 0;
-    for (const DatabaseItem& row : rows.Items()) {
-      CatalogueRom rom;
-      rom.game = row.fields[kZxName];
-      rom.description = row.fields[kComments];
-      rom.name = row.fields[kDosName];
-      rom.size = Decimal(row.fields[kLength]);
-      rom.crc = Crc(row.fields[kCrc32Files]);
-      if (row.digests) rom.digests = *row.digests;
-      if (const std::optional<std::size_t> givenBy = roms.Add(std::move(rom), taken.size() - 1)) {
-        ++(*givenBy == taken.size() - 1 ? withinFile : byEarlierFile);
-      }
-    }
+    // The rows are gone once their ROMs are added, before anything is told of them.
+    const auto [byEarlierFile, withinFile] = roms.AddFile(std::move(*rows));
     if (byEarlierFile + withinFile > 0) {
       std::string text = VisibleText(LastStep(file)) + ": ";
       if (byEarlierFile > 0) text += RomCount(byEarlierFile) + " given again by an earlier catalogue file";
